The input tests cover keys, mouse, wheel and controller, but nothing checks the typed text that `InputHandler` gathers each frame through `AddText`. A regression there could lose characters, repeat old ones or mix key presses into text fields without any test failing. Please cover typed text: it should last one frame, join several text events in order, leave nothing of a longer earlier text behind, and stay separate from key, mouse, wheel and controller input. Text beyond the buffer's capacity should be dropped, and the following frame should accept text again. Existing checks must stay.

The opening comment of these tests names key, mouse, wheel and controller input as the things that become queryable state per frame. `InputHandler` has a fifth kind of input, typed text. Its header declares `AddText`, a zero-terminated `mText` of `kTextCapacity` (128) chars, and `mTextLength`. It also states the contract: `Update` empties the text, only text input fills it, and what does not fit in the frame is dropped. The tests do not mention this contract, so it can break unnoticed.

Text does not behave like a key. A key has a current and a previous state, and a query such as `IsKeyTriggered` compares the two. Text has no previous state: it is a buffer that starts empty after each `Update` and grows as events arrive. The closest relative among the existing tests is the wheel, which `WheelLastsOneFrame` expects to be zero again in the next frame. I therefore put the new tests directly after that one and extend the opening comment to describe the difference.

Every text check needs two comparisons. `mText` must hold the expected characters up to its terminator, and `mTextLength` must agree with them. If I compared only the string, a stale length would slip through. If I compared only the length, a wrong character would. I want both in a single place, so that no test can forget one half.

A void helper with two `EXPECT_` macros would work, but a failure would then report the line inside the helper and not the test that called it. Returning a `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(TextIs("a"))`, the failure points to that line, and the message still shows the actual text, its length and the expected text. The helper takes a `std::string`, so `<string>` becomes an include of its own.

Three existing tests already create situations in which text matters, so I add a check to each instead of repeating their setup. In the held-key test, the first frame presses `SDLK_SPACE`. Space has a character, so an implementation that typed from key events would put a blank into the buffer. Expecting empty text there pins down that `SetKey` records the key and types nothing.

The test with a press and a release in one pump gives the clearest contrast. Today it sends `SetKey(SDLK_a, true)` and then `SetKey(SDLK_a, false)`, and both `IsKeyTriggered('a')` and `mKeyCurrent['a']` are expected to be false. With an `AddText("a")` between the two key events, those two results stay false, while the text must be "a" with length 1. A short tap is lost as a key trigger but not as a typed character, which is what a text field needs.

In the key slot test, the last check counts two slots as down, 53 and 2, which the comment there explains. Slot 53 is the keypad 5, which has a printable character, and slot 2 belongs to Caps Lock. Neither is a text event, so the buffer has to be empty at that point. One more expectation after the count covers this, and the count of 2 itself is unaffected.

The first new test follows the life of one character. A fresh handler has no text, a frame with `AddText("a")` has "a", and an idle frame after it has none. The second test covers joining: "He", "l", an empty event, "lo, " and "World 1!" in one frame must give "Hello, World 1!", which is 15 characters long. The empty event checks that an event without characters neither ends nor changes the text.

Leftovers from an earlier frame need their own test. Suppose one frame types "longer text" and the next types "ab". If the length were reset but no terminator written after the new characters, `mText` would read "abnger text" while `mTextLength` said 2. The helper catches that, because it compares the string up to its terminator as well as the length. The expected result is "ab" with length 2.

Separation between text and other input has to hold in both directions. In one direction, an "a" that arrives only as text, as an input method can send it, must not press slot 'a'. With Shift held, the key is still `SDLK_a` while the text is "A", so slot 'a' triggers, slot 'A' stays up and the text reads "A". In the other direction, Home, F1, Shift, Return, Backspace and the letter a, sent only as key events, must leave the text empty. The same goes for a mouse button, a controller button and the wheel.

That second test also places a Home key press, a mouse button and a wheel value between two text events. The result must be "ab", since nothing but `Update` is documented to empty the text. I do not use Backspace for this mixed case. Whether some code removes a character on Backspace is a separate question, and the header says nothing about it.

For the capacity I send 256 one-character events, twice `kTextCapacity`. The array has 128 chars and one must remain for the terminator, so the length has to stay below 128. I probably could expect exactly 127, but the header does not promise that number, so I require at least half the capacity and less than the whole. The text must consist only of "x", a further "y" must change nothing, and in the next frame "y" must arrive on its own.

A single event of 256 characters is a different case, because the header does not say whether the part that fits is kept or the whole event is dropped. The test accepts both. It requires only a length from 0 to 127 and a text of exactly that many "z" characters, followed by a normal "ok" in the next frame. This still catches a missing terminator or a length that counts characters which were not stored.

I keep all inputs in ASCII, where one character is one byte and the expected length is beyond doubt. How a multi-byte character is treated at the end of a nearly full buffer still has to be checked in the implementation before a test can state it. No production code changes, and every present expectation stays as it is. The additions only read or set public members and call functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks how key, mouse, wheel and controller input becomes state that can be queried per frame.
- * Control follows a fixed order: Update rolls current state into previous, the frame's events
- * change the current state, and the queries then compare the two. The mouse tests follow a pixel
+ * Checks how key, mouse, wheel, controller and text input becomes state that can be queried per
+ * frame. Control follows a fixed order: Update rolls current state into previous, the frame's
+ * events change the current state, and the queries then compare the two. Typed text has no previous
+ * state: Update empties it and the frame's text events fill it. The mouse tests follow a pixel
  * through the letterboxed viewport to centred, normalized and world coordinates. They depend on
  * the size of the window owned by the GameClass singleton, which is shared between tests.
  */
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,16 @@
         return event;
     }
 
+    // Compares the typed text up to its terminator and its stored length, which must agree. Returning
+    // the result lets a failure point to the line of the test and not to this helper.
+    ::testing::AssertionResult TextIs(const std::string& expected) const
+    {
+        if (mInput.mText == expected && mInput.mTextLength == static_cast<int>(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text is \"" << mInput.mText << "\" with length "
+                                             << mInput.mTextLength << ", expected \"" << expected << "\"";
+    }
+
     InputHandler mInput;
 };
 
@@ -58,6 +70,8 @@
     Frame([&] { mInput.SetKey(SDLK_SPACE, true); });
     EXPECT_TRUE(mInput.IsKeyTriggered(slot));
     EXPECT_TRUE(mInput.mKeyCurrent[slot]);
+    // Space has a character, but a key event only records the key; typing takes a text event.
+    EXPECT_TRUE(TextIs(""));
     // No event arrives for a held key: the current state stays down while the previous state
     // catches up.
     Frame([] {});
@@ -78,10 +92,13 @@
         [&]
         {
             mInput.SetKey(SDLK_a, true);
+            mInput.AddText("a");
             mInput.SetKey(SDLK_a, false);
         });
     EXPECT_FALSE(mInput.IsKeyTriggered('a'));
     EXPECT_FALSE(mInput.mKeyCurrent['a']);
+    // The release does not take the character back, so a short tap still types.
+    EXPECT_TRUE(TextIs("a"));
 }
 
 TEST_F(InputHandlerTest, KeySlots)
@@ -121,6 +138,8 @@
     // Only slots 53 and 2 are down; a stray write for the key without a slot would raise the
     // count.
     EXPECT_EQ(down, 2);
+    // Keypad 5 shares the slot of '5', yet its key event types no digit.
+    EXPECT_TRUE(TextIs(""));
 }
 
 TEST_F(InputHandlerTest, MouseButtonsOneToThreeOnly)
@@ -189,6 +208,120 @@
     EXPECT_EQ(mInput.mWheel, 0.0f);
 }
 
+TEST_F(InputHandlerTest, TypedTextLastsOneFrame)
+{
+    EXPECT_TRUE(TextIs(""));
+    Frame([&] { mInput.AddText("a"); });
+    EXPECT_TRUE(TextIs("a"));
+    // As with the wheel, the next Update clears the value, so an idle frame has no text.
+    Frame([] {});
+    EXPECT_TRUE(TextIs(""));
+}
+
+// Several text events can fall between two Updates, and one event can carry several characters.
+TEST_F(InputHandlerTest, TextEventsOfOneFrameAreJoinedInOrder)
+{
+    Frame(
+        [&]
+        {
+            mInput.AddText("He");
+            mInput.AddText("l");
+            mInput.AddText("");
+            mInput.AddText("lo, ");
+            mInput.AddText("World 1!");
+        });
+    EXPECT_TRUE(TextIs("Hello, World 1!"));
+}
+
+TEST_F(InputHandlerTest, ShortTextLeavesNothingOfALongerOneBefore)
+{
+    Frame([&] { mInput.AddText("longer text"); });
+    EXPECT_TRUE(TextIs("longer text"));
+    // Without a new terminator the buffer would read "abnger text" here.
+    Frame([&] { mInput.AddText("ab"); });
+    EXPECT_TRUE(TextIs("ab"));
+}
+
+TEST_F(InputHandlerTest, TypedTextPressesNoKey)
+{
+    // An input method can send text without any key event.
+    Frame([&] { mInput.AddText("a"); });
+    EXPECT_FALSE(mInput.IsKeyTriggered('a'));
+    EXPECT_FALSE(mInput.mKeyCurrent['a']);
+    // With Shift the key is still 'a', and only the text is upper case.
+    Frame(
+        [&]
+        {
+            mInput.SetKey(SDLK_LSHIFT, true);
+            mInput.SetKey(SDLK_a, true);
+            mInput.AddText("A");
+        });
+    EXPECT_TRUE(mInput.IsKeyTriggered('a'));
+    EXPECT_FALSE(mInput.mKeyCurrent['A']);
+    EXPECT_TRUE(TextIs("A"));
+}
+
+TEST_F(InputHandlerTest, OtherInputNeitherTypesNorClearsText)
+{
+    for (SDL_Keycode code : {SDLK_HOME, SDLK_F1, SDLK_LSHIFT, SDLK_RETURN, SDLK_BACKSPACE, SDLK_a})
+    {
+        Frame([&] { mInput.SetKey(code, true); });
+        EXPECT_TRUE(TextIs("")) << code;
+    }
+    Frame(
+        [&]
+        {
+            mInput.SetMouseButton(1, true);
+            mInput.SetControllerButton(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+            mInput.mWheel = 1.0f;
+        });
+    EXPECT_TRUE(TextIs(""));
+    // Input between two text events must not interrupt the text.
+    Frame(
+        [&]
+        {
+            mInput.AddText("a");
+            mInput.SetKey(SDLK_HOME, true);
+            mInput.SetMouseButton(1, false);
+            mInput.mWheel = 1.0f;
+            mInput.AddText("b");
+        });
+    EXPECT_TRUE(TextIs("ab"));
+}
+
+TEST_F(InputHandlerTest, TextBeyondTheCapacityIsDroppedForThatFrame)
+{
+    Frame(
+        [&]
+        {
+            for (int i = 0; i < 2 * InputHandler::kTextCapacity; ++i)
+                mInput.AddText("x");
+        });
+    // One char of the buffer is needed for the terminator, so the length stays below the capacity.
+    ASSERT_LT(mInput.mTextLength, InputHandler::kTextCapacity);
+    ASSERT_GE(mInput.mTextLength, InputHandler::kTextCapacity / 2);
+    const std::string full(static_cast<size_t>(mInput.mTextLength), 'x');
+    EXPECT_TRUE(TextIs(full));
+    // The buffer is full, so a further event changes nothing.
+    mInput.AddText("y");
+    EXPECT_TRUE(TextIs(full));
+    // The next frame starts with an empty buffer and has room again.
+    Frame([&] { mInput.AddText("y"); });
+    EXPECT_TRUE(TextIs("y"));
+}
+
+TEST_F(InputHandlerTest, OneOversizedTextEventKeepsTextAndLengthConsistent)
+{
+    const std::string oversized(2 * InputHandler::kTextCapacity, 'z');
+    Frame([&] { mInput.AddText(oversized.c_str()); });
+    // Whether the part that fits is kept is left open; what is kept must match its length.
+    ASSERT_GE(mInput.mTextLength, 0);
+    ASSERT_LT(mInput.mTextLength, InputHandler::kTextCapacity);
+    EXPECT_TRUE(TextIs(std::string(static_cast<size_t>(mInput.mTextLength), 'z')));
+    Frame([&] { mInput.AddText("ok"); });
+    EXPECT_TRUE(TextIs("ok"));
+}
+
 TEST_F(InputHandlerTest, MouseMapsToTheViewport)
 {
     mInput.SetMousePosition(1200, 225);
